Labels of nested numbered lists that show more than one level come out wrong. An outer number is written in the current level's format, so under item "II." a sub-item in lower-case letters reads "b.c" instead of "II.c". An outer bullet level also contributes a number, and a level without a number leaves a stray dot.

Each number shown should use its own level's format, and levels that give no number should leave neither a number nor a dot. If the item's own format is empty, only prefix and suffix should remain. Outer levels without a level style keep today's formatting.

The problem is in how `list_label` writes the numbers of outer levels. It fetches `num-format` once, from the level style of the item being labelled, and then passes that single `format` to `format_list_number` for every counter in the loop. The comment in the loop says so openly: each number takes the format of the current level, not that of the outer level it comes from. That is fine while all levels share one format, and wrong as soon as they differ.

Take a list whose level 0 has format "I" and whose level 1 has format "a", two display levels and suffix ")". With counters {2, 3} and level 1, the present loop formats 2 as "b" and 3 as "c", so the label is "b.c)". The parent item is numbered with "II", so the reader sees a reference to a "b" that appears nowhere in the outer list. The label should be "II.c)", and that is what looking up the format per level gives.

The second fault comes from the same loop. It never asks what kind of level an outer counter belongs to. If level 0 is a bullet level and level 1 is decimal with two display levels and suffix ".", counters {2, 3} give "2.3." today, although the outer item shows a bullet and no 2 at all. Under the new rule the bullet level contributes nothing and the label becomes "3.".

The third fault is the dot. The loop adds a dot before every number after the first without checking whether there is any text on either side of it. A level with an empty format produces an empty string, so with two display levels, prefix "(" and suffix ")" the label is "(.)". The same happens for a letter format at zero, because `alphabetic_number` gives an empty text there. I want the dot to stand only between two numbers that are really shown.

The current level's own empty format needs a decision. Once outer levels use their own formats, simply skipping empty texts would turn "(.)" into "(2)" when the outer level is decimal and its counter is 2. That would label the item with its parent's number alone, which is misleading. The existing comment says that a format that is present and empty yields no number, so I treat it as switching off the number part of the label. The example then becomes "()", that is, prefix and suffix only.

An outer level for which `list_level_style` returns a null pointer is a different case from a bullet level. There is no declaration that says how to number it or that it should not be numbered. Here I keep what happens now, which is the current level's format. A sheet that only defines the deeper level therefore still gets "2.3." for counters {2, 3}, decimal format and suffix ".".

For the structure, I want three small file-local helpers ahead of `label_stand_in`. One answers whether a level style is a numbered one, one reads `num-format` with the decimal default, and one picks the format for an outer level. `label_stand_in` already spells out the first question in full, and `list_label` asks it again by comparing the local name. Now that a third place needs the same answer, one definition is better than three copies that could drift apart. `label_stand_in` keeps its results, because the condition moves over unchanged.

I considered resolving formats in the callers and passing them in, but that would change a public signature for something `list_label` can find out itself, since it already receives the sheet and the style name. Both the PDF structure code and the on-screen list flow call `count_list_item` and then `list_label`, so correcting the function itself keeps the two outputs in agreement. Making `format_list_number` smarter would be the wrong place too, because it only sees a number and a format and knows nothing of levels.

Inside the loop I collect the numbers in a string of their own instead of appending straight to `label`. `label` starts with the prefix, so checking it for emptiness would not tell me whether a number has been written yet. With a separate string, the test for the dot is simply whether that string already holds something. The prefix and suffix are then placed around it exactly as before.

Zero counters deserve a look, since the loop uses 0 when an outer counter is absent and a stored counter can be 0 as well. A decimal level at 0 still shows "0", and a roman one does too, because `roman_number` falls back to digits. A letter level at 0 now disappears with its dot. So an outer level with format "A" and counters {0, 1}, under a decimal level with two display levels, gives "1" where today's label is "0.1". That follows from the outer level's own format, and a label beginning with a dot would be worse.

The cost is one extra `list_level_style` lookup for each outer level shown. That search walks the children of the list style, which are probably few, and a label that shows only its own level does no extra lookup, because the current format is already at hand. I see no need to keep the formats anywhere between calls. The views returned by the helpers refer to attribute values in the sheet's elements or to a literal, and they are used at once, so their lifetime is not a concern.

Tests should pin the mixed case "II.c)", the outer bullet case "3.", the empty current format giving "()", an empty format on an outer level leaving no dot, and the missing outer level style keeping the current format. A case where every level is decimal should still give "2.3.", which shows that ordinary outlines keep their labels. Any existing expectation that relies on the current level's format for a differently formatted outer level would have to be checked. The example in the comment above `list_label` should also use two different formats, so that the rule is clear without reading the loop.

@@ -60,7 +60,8 @@
 }
 
 // Only the first character of the format chooses the numbering. An empty format means no number at
-// all, while an unknown character gives decimal digits.
+// all, while an unknown character gives decimal digits. The text is also empty for a letter
+// format at zero; list_label leaves out a number whose text is empty, together with its dot.
 std::string format_list_number(std::uint64_t number, std::string_view format) {
     if (format.empty()) {
         return {};
@@ -166,10 +167,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a level style numbers its items. A bullet or image level does not, and neither does a
+// missing one.
+bool is_number_level(const Element* level_style) {
+    return level_style != nullptr && level_style->name.ns.tag == Ns::Text &&
+           level_style->name.local == "list-level-style-number";
+}
+
+// The format of a numbered level. A missing format means decimal, but one that is present and
+// empty stays empty and yields no number.
+std::string_view number_format(const Element& level_style) {
+    return xml::attribute(level_style.attributes, Ns::Style, "num-format").value_or("1");
+}
+
+// The format an outer level's number takes in the label of a deeper item: its own when it is
+// numbered, and none when it is a bullet or image level, which has no number to show. A level the
+// list style does not describe takes `fallback`, the format of the deeper item.
+std::string_view outer_number_format(const StyleSheet& sheet, std::string_view style_name,
+                                     std::uint64_t level, std::string_view fallback) {
+    const Element* ls = list_level_style(sheet, style_name, level);
+    if (ls == nullptr) {
+        return fallback;
+    }
+    return is_number_level(ls) ? number_format(*ls) : std::string_view();
+}
+
+} // namespace
+
 std::string_view label_stand_in(const Element* level_style) {
-    const bool numbered = level_style != nullptr && level_style->name.ns.tag == Ns::Text &&
-                          level_style->name.local == "list-level-style-number";
-    return numbered ? std::string_view() : DEFAULT_BULLET;
+    return is_number_level(level_style) ? std::string_view() : DEFAULT_BULLET;
 }
 
 // Advances the counter for a new item, so it has to run before list_label for that item. A counter
@@ -194,8 +222,8 @@
 }
 
 // Builds the label from counters already advanced by count_list_item and does not change them.
-// With counters {2, 3}, level 1, two display levels, format "1" and suffix ".", the label is
-// "2.3.".
+// With counters {2, 3}, level 1, two display levels, suffix "." and the formats "I" at level 0
+// and "1" at level 1, the label is "II.3.".
 std::string list_label(const StyleSheet& sheet, std::string_view style_name, std::uint64_t level,
                        const ListCounters& counters) {
     const Element* ls = list_level_style(sheet, style_name, level);
@@ -206,12 +234,10 @@
         auto bullet = xml::attribute(ls->attributes, Ns::Text, "bullet-char");
         return bullet ? std::string(*bullet) : std::string(DEFAULT_BULLET);
     }
-    if (ls->name.local != "list-level-style-number") {
+    if (!is_number_level(ls)) {
         return std::string(DEFAULT_BULLET);
     }
-    // A missing format means decimal, but one that is present and empty reaches format_list_number
-    // as empty and yields no number.
-    std::string_view format = xml::attribute(ls->attributes, Ns::Style, "num-format").value_or("1");
+    std::string_view format = number_format(*ls);
     std::string_view prefix = xml::attribute(ls->attributes, Ns::Style, "num-prefix").value_or("");
     std::string_view suffix = xml::attribute(ls->attributes, Ns::Style, "num-suffix").value_or("");
     std::uint64_t shown = std::max<std::uint64_t>(
@@ -219,16 +245,27 @@
     // Keeping k between 1 and level + 1 stops the unsigned start index below from wrapping round
     // when more levels are asked for than exist.
     std::uint64_t k = std::min(shown, level + 1);
+    std::string numbers;
+    // An empty format leaves the item without a number of its own. The outer numbers are left out
+    // with it, since alone they would read as the label of the outer item.
+    if (!format.empty()) {
+        for (std::uint64_t i = level + 1 - k; i <= level; ++i) {
+            std::uint64_t n = i < counters.size() ? counters[static_cast<std::size_t>(i)] : 0;
+            // Each number shown takes the format of the level it comes from.
+            const std::string number = style::format_list_number(
+                n, i == level ? format : outer_number_format(sheet, style_name, i, format));
+            // A level that gives no number brings no dot either.
+            if (number.empty()) {
+                continue;
+            }
+            if (!numbers.empty()) {
+                numbers += '.';
+            }
+            numbers += number;
+        }
+    }
     std::string label(prefix);
-    for (std::uint64_t i = level + 1 - k; i <= level; ++i) {
-        if (i > level + 1 - k) {
-            label += '.';
-        }
-        std::uint64_t n = i < counters.size() ? counters[static_cast<std::size_t>(i)] : 0;
-        // Each number shown takes the format of the current level, not that of the outer level it
-        // comes from.
-        label += style::format_list_number(n, format);
-    }
+    label += numbers;
     label += suffix;
     return label;
 }
